Strat_PhysOnDeath should hold an actor's pieces while the actor lives, but in the first life it trusts each PhysicsBody to be authored kinematic. A piece with IsKinematic left false can fall off or be knocked away before the death that should throw it, whereas after a revive the same piece is held properly. The first life should behave like the later ones: when a living actor starts, its loose pieces are held at their starting poses. An actor that is already dead at start keeps its pieces as they are, and they are held once it revives.

The class promises that an actor's pieces are kinematic while it lives, loose after its death, and held again when it revives. Only the revive half enforces the held state: Rearm sets IsKinematic to true and clears both velocities. OnStart records the poses and then hooks the health controller, without touching IsKinematic. In the first life, a piece is therefore held only if its PhysicsBody was authored that way, and IsKinematic defaults to false.

Take a living actor with one piece at local position (0, 1, 0), IsKinematic false and UseGravity true. Today OnStart stores (0, 1, 0) and leaves the body dynamic, so the next physics step starts moving it. If it has rolled 12 metres from the blast centre by the time the actor dies, AddExplosionForce gives it nothing, because kBlastRadius is 10. After a revive, Rearm puts the piece back at (0, 1, 0) and makes it kinematic, so the second life is correct and the first is not. With the change, OnStart makes the piece kinematic straight away, so it does not fall from (0, 1, 0) in the first life either.

I considered reporting a loose piece from CheckContent instead. That would only help actors that come through the content loader, and it would turn a setting the component can correct by itself into a fault. The component already overrides IsKinematic in Rearm, so it should own that field from the start as well. Holding a piece means the same thing in both places, so I put the three assignments into one file-local helper, HoldPiece, and call it from OnStart and Rearm. That way the two cannot drift apart.

The timing works. The world runs start hooks before the physics step, including for components that go live during a physics tick, so an actor that becomes live is started before the simulation moves its pieces. The pose loop comes first in OnStart, and holding a piece does not change its pose, so the recorded values are the same as before. HoldPiece also clears velocity, which matters here because PhysicsBody keeps a velocity while it is not simulated. Without the clearing, a speed given before start would probably reappear on top of the explosion push at death.

Pieces that are already kinematic at start are skipped, so correctly authored actors see no difference, not even a redundant velocity write. Empty entries in Bodies are skipped too. A piece that is switched off is still held, because its flag has to be right whenever something switches it on. If HC is empty, I leave the pieces alone: nothing would ever release them, and freezing them for good would be worse than the present behaviour.

An actor can also be dead when OnStart runs, either because it was placed that way or because it was killed before its first start. Its pieces should not be frozen, since the hold applies only to a living actor. But released_ would then stay false, and Rearm returns early without that mark, so a later revive would leave loose pieces loose. Setting released_ in that case lets OnRevive hold them at the poses taken at start. This does not throw the pieces of an actor whose death came before the listeners were hooked; that is a separate question, and I leave it as it is.

One consequence needs a check in content. If an actor lists the body on its own object in Bodies and relies on that body being dynamic while it lives, the body will now be held from the start. Rearm already does this after a revive, so such an actor would probably have been broken in its second life anyway, but I still want to look for one.

A test should start a living actor with a piece whose IsKinematic is false, step the world, and expect the flag to be true and the local position unchanged. Killing the actor should then make the flag false. A second case should start with Alive false, expect the loose piece to stay loose, then invoke OnRevive and expect it to be kinematic at its starting pose. A piece authored kinematic should behave as it does today throughout.

@@ -1,8 +1,8 @@
 /*
  * Holds an actor's loose physics pieces ready, throws them at its death and puts them back when it
- * revives. Start records each piece's local pose and hooks the health controller's death and
- * revive events. The death handler marks the pieces released, and the revive handler acts only on
- * that mark.
+ * revives. Start records each piece's local pose, holds the pieces of a living actor and hooks the
+ * health controller's death and revive events. The death handler marks the pieces released, as
+ * does a start with the actor already dead, and the revive handler acts only on that mark.
  */
 #include "game/combat/Strat_PhysOnDeath.h"
 
@@ -13,6 +13,18 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_PhysOnDeath)
+
+namespace {
+
+// Takes a piece out of the simulation's hands. A body keeps its velocity while it is not
+// simulated, so any motion is cleared too; otherwise it would come back at the next release.
+void HoldPiece(PhysicsBody& body) {
+    body.IsKinematic = true;
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
+}
+
+} // namespace
 
 void Strat_PhysOnDeath::CheckContent(std::vector<FieldFault>& faults) const {
     if (!HC) faults.push_back({"HC", "released pieces need the health controller they watch"});
@@ -29,6 +41,18 @@
                               : Pose{});
     }
     if (Strat_HealthController* hc = HC.get()) {
+        if (hc->Alive) {
+            // A piece authored loose must not fall off during the first life. Start hooks run
+            // before the physics step, so it is held at the pose just recorded.
+            for (const Ref<PhysicsBody>& b : Bodies) {
+                PhysicsBody* body = b.get();
+                if (body && !body->IsKinematic) HoldPiece(*body);
+            }
+        } else {
+            // Already dead: the pieces stay as they are, and the mark lets a revive hold them
+            // as it does after any other death.
+            released_ = true;
+        }
         // The listeners look this component up through the Ref at each call, so they do nothing
         // once it is gone.
         Ref<Strat_PhysOnDeath> self(this);
@@ -69,10 +93,7 @@
     for (size_t i = 0; i < Bodies.size(); ++i) {
         PhysicsBody* body = Bodies[i].get();
         if (!body) continue;
-        body->IsKinematic = true;
-        // Clears the motion left from the throw.
-        body->SetVelocity(Vec3(0));
-        body->SetAngularVelocity(Vec3(0));
+        HoldPiece(*body);
         // A piece added to Bodies after start has no recorded pose; it is held where it is.
         if (i < poses_.size()) {
             body->object().SetLocalPosition(poses_[i].position);
